Each broken copy of the sample game is checked only in the text format, and only with oskar named. JSON and SARIF output are tested on one mixed game that contains just four of the breakages, so a finding lost or changed in those formats could go unnoticed. Each breakage should also be told identically in JSON and SARIF, with the same exit status. A check of the whole broken game should report it for oskar and leave the other characters' findings unchanged. Please also pin down that unbroken oskar has no findings, in both game layouts.

The parameterized test in `CheckBroken` copies the loose sample game, applies one `Breakage` and runs the checker once with `oskar` at the end of the command. That run uses the default text format. It compares the exit status, the lines about characters and the summary line. This is a strong check of the wording, but it covers a single output format and a single way of choosing what to check.

JSON and SARIF are exercised by `CheckMessy`, on a game root that `messyRoot` assembles. The loop there applies four breakages by name: `UnknownWordsInTheAnimationFile`, `SkinLineNamesNoSurface`, `ImageRejected` and `BrokenShaderScript`. The remaining breakages are probably never seen by the JSON or SARIF writer in these tests. If one of those writers dropped a kind of finding or built its message differently, the breakage test would still pass, because it reads only the text lines.

The second gap is the name on the command line. Because every broken copy is checked with `oskar` named, nothing shows that a check of the whole game finds the same fault. Nor does anything show that a fault in his files leaves the findings about other characters untouched. A user who omits the character's name takes exactly that path.

The obvious way to close the first gap would be to apply more breakages in `messyRoot`. I decide against it, because several breakages change the same parts or skins of one character, so they would hide each other or change each other's expected lines. One fault per copy keeps the expected result exact. I therefore add further `TEST_P` cases to `CheckBroken`, which also means that a breakage added to the table later gets the new checks without extra work.

With more than one test per breakage, the copy has to be made in one place. `SetUp` now creates it and applies the breakage, and `TearDown` removes it. Today `fs::remove_all` is the last statement of the test body, so an early return from `ASSERT_FALSE` leaves the copy behind until the temporary folder is deleted. With `TearDown` the copy also goes away when an assertion fails. Making the copy once per test is somewhat slower than sharing it, but each test can then run alone and in any order.

`messyRoot` has the same three statements for producing a loose copy: `need(kLoose)`, `create_directories` and a recursive `fs::copy`. I move them into `copyLooseGame` in the `Check` fixture and use it from both places. The early return in `messyRoot` for an existing folder stays, since its tests share that root deliberately.

The existing JSON test joins the output lines, parses them and rebuilds each text line from `character`, `skin`, `severity` and `message`. The breakage test needs the same steps, so they become `report` and `textLines`. For a finding with character `Oskar`, skin `default` and severity `error`, `textLines` gives `Oskar/default: error: ` followed by the message. With an empty skin the subject is `Oskar`, and with an empty character it is `(game data)`. These are the rules of the present loop, so the messy test keeps its meaning.

In the messy test, comparing whole vectors replaces the size assertion and the per-index comparison. `findingLines` drops the summary line from the text output, so both sides hold only findings. A missing, extra or reordered finding therefore makes the vectors differ, which is at least as strict as before. The number of errors is still taken from the `severity` fields, now in `countErrors`, and compared with the JSON summary. The checks on file names and line numbers inside the loop stay where they are.

For SARIF, the loop today compares the message text and `ruleId` with the JSON finding at the same index. I put those two comparisons and the size check into `expectSameResults`, and both tests use it. A fatal assertion inside a helper returns only from that helper, so the messy test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise results and findings of different lengths would lead to indexing past the end of the shorter array.

I do not extend the location checks to every breakage. Some findings are about files that do not exist, and whether their JSON `file` field and SARIF location follow the same convention still has to be checked. Message, rule and order are the properties that should hold for any finding. The messy test keeps its stricter look at `uri` and `startLine`.

Take `ImageRejected` as an example. Today its copy is checked once, with `--check --game-root 'broken/ImageRejected' oskar`, and only the text is compared. Under the new lines the same options also run with `--format json` and `--format sarif`. Both runs must exit with the status stored in the breakage, the rebuilt lines must equal the text run's findings, and the JSON summary must count one character. `BrokenShaderScript` covers the game data side, where the subject is `(game data)`.

For the whole game I run the checker without a name on `Loose` and on the broken copy. The broken run's character lines are split into oskar's and the rest, using the prefixes `Oskar: ` and `Oskar/`. His lines must equal those the breakage expects, and the rest must equal all character lines of the sound game. This also requires that oskar contributes nothing to the sound run. Lines about the game data are left out here, because a breakage may add one, and the named check already looks for it. Both runs must end with status 1, since the unbroken sample game already has errors among its other characters.

All of these expectations rest on oskar being clean before anything is broken. When that stops being true, every breakage fails at once and the cause is hard to read. A separate test therefore checks unbroken oskar in both `Game` and `Loose`. It expects status 0, no character lines, and a summary of no errors with as many warnings as there are game data lines. Those lines can stay in the count because the sample data's own shader script problems are warnings.

The remaining cost is run time, since each breakage now starts the executable several times and is copied three times. The sample game is probably small enough for that to be acceptable. The existing expectations for text, status and summary in `GivesItsFinding` remain as they are, and only the way the copy is prepared changes around them.

@@ -95,12 +95,74 @@
         return result;
     }
 
+    // Copies the loose sample game data into a folder below the test's folder
+    // and returns that folder.
+    static fs::path copyLooseGame(const std::string& folder)
+    {
+        need(kLoose);
+        const fs::path root = fs::path(dir->path()) / folder;
+        fs::create_directories(root);
+        fs::copy(dir->file(kLoose), root, fs::copy_options::recursive);
+        return root;
+    }
+
+    // The parsed output of a check in a JSON-based format, which must end
+    // with status.
+    static nlohmann::json report(const std::string& format, const std::string& args, int status)
+    {
+        const CheckRun result = run("--check --format " + format + " " + args);
+        EXPECT_EQ(result.status, status) << format << ": " << result.errors;
+        std::string text;
+        for (const std::string& line : result.lines)
+            text += line + "\n";
+        return nlohmann::json::parse(text);
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir;
 };
 
 std::unique_ptr<testsupport::TempDir> Check::dir;
 
 bool isGameDataLine(const std::string& line) { return line.rfind(kGameData, 0) == 0; }
+
+// The lines of a text run without the summary that ends them.
+std::vector<std::string> findingLines(const CheckRun& result)
+{
+    std::vector<std::string> lines = result.lines;
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The findings of a JSON report as the text format prints them.
+std::vector<std::string> textLines(const nlohmann::json& findings)
+{
+    std::vector<std::string> lines;
+    for (const nlohmann::json& f : findings) {
+        const std::string character = f.at("character"), skin = f.at("skin"), severity = f.at("severity");
+        const std::string subject = character.empty() ? "(game data)" : skin.empty() ? character : character + "/" + skin;
+        lines.push_back(subject + ": " + severity + ": " + f.at("message").get<std::string>());
+    }
+    return lines;
+}
+
+int countErrors(const nlohmann::json& findings)
+{
+    int errors = 0;
+    for (const nlohmann::json& f : findings)
+        errors += f.at("severity").get<std::string>() == "error";
+    return errors;
+}
+
+// The results of a SARIF log are the findings of the JSON report, in order.
+void expectSameResults(const nlohmann::json& results, const nlohmann::json& findings)
+{
+    ASSERT_EQ(results.size(), findings.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].at("message").at("text"), findings[i].at("message"));
+        EXPECT_EQ(results[i].at("ruleId"), findings[i].at("kind"));
+    }
+}
 
 // The lines about characters, without the game data's shader scripts.
 std::vector<std::string> characterLines(const std::vector<std::string>& lines)
@@ -234,6 +296,26 @@
     }));
 }
 
+bool isOskarLine(const std::string& line)
+{
+    return line.rfind("Oskar: ", 0) == 0 || line.rfind("Oskar/", 0) == 0;
+}
+
+// What every breakage starts from: whatever is found of oskar later comes
+// from the breakage.
+TEST_F(Check, UnbrokenOskarHasNoFindings)
+{
+    for (const char* folder : {kArchives, kLoose}) {
+        need(folder);
+        const CheckRun result = run("--check --game-root " + std::string(folder) + " oskar");
+        EXPECT_EQ(result.status, 0) << folder << ": " << result.errors;
+        ASSERT_FALSE(result.lines.empty()) << folder;
+        const std::vector<std::string> findings = findingLines(result);
+        EXPECT_TRUE(characterLines(findings).empty()) << folder << ": " << characterLines(findings).front();
+        EXPECT_EQ(result.lines.back(), summary(0, static_cast<int>(findings.size()))) << folder;
+    }
+}
+
 // Rewrites the line of oskar's animation table that holds marker.
 void editAnimationLine(const fs::path& root, const std::string& marker, const std::string& replacement)
 {
@@ -403,23 +485,31 @@
      0},
 };
 
-class CheckBroken : public Check, public ::testing::WithParamInterface<Breakage> {};
+// Each test has a broken copy of its own.
+class CheckBroken : public Check, public ::testing::WithParamInterface<Breakage> {
+protected:
+    void SetUp() override
+    {
+        root = copyLooseGame("broken/" + std::string(GetParam().name));
+        GetParam().apply(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The option that names the broken copy.
+    static std::string gameRoot() { return "--game-root 'broken/" + std::string(GetParam().name) + "'"; }
+
+    fs::path root;
+};
 
 TEST_P(CheckBroken, GivesItsFinding)
 {
     const Breakage& breakage = GetParam();
-    need(kLoose);
-    const fs::path root = fs::path(dir->path()) / "broken" / breakage.name;
-    fs::create_directories(root);
-    fs::copy(dir->file(kLoose), root, fs::copy_options::recursive);
-    breakage.apply(root);
-
-    const CheckRun result = run("--check --game-root 'broken/" + std::string(breakage.name) + "' oskar");
+    const CheckRun result = run("--check " + gameRoot() + " oskar");
     EXPECT_EQ(result.status, breakage.status) << result.errors;
     // The sample game data may have problems of its own in its shader
     // scripts; those of the breakage must be among them, and all count.
     ASSERT_FALSE(result.lines.empty());
-    std::vector<std::string> findings(result.lines.begin(), result.lines.end() - 1);
+    const std::vector<std::string> findings = findingLines(result);
     for (const std::string& line : breakage.lines) {
         if (isGameDataLine(line)) {
             EXPECT_NE(std::find(findings.begin(), findings.end(), line), findings.end()) << line;
@@ -429,7 +519,41 @@
     const int gameData = static_cast<int>(findings.size() - characterLines(findings).size());
     const std::vector<std::string> own = characterLines(breakage.lines);
     EXPECT_EQ(result.lines.back(), summary(linesWith(own, "error"), linesWith(own, "warning") + gameData));
-    fs::remove_all(root);
+}
+
+// The other formats tell what the text tells, in the same order and with the
+// same exit status.
+TEST_P(CheckBroken, IsToldTheSameInJsonAndSarif)
+{
+    const std::string args = gameRoot() + " oskar";
+    const CheckRun text = run("--check " + args);
+    ASSERT_FALSE(text.lines.empty()) << text.errors;
+
+    const nlohmann::json json = report("json", args, GetParam().status);
+    const nlohmann::json& findings = json.at("findings");
+    EXPECT_EQ(textLines(findings), findingLines(text));
+    EXPECT_EQ(json.at("summary").at("errors"), countErrors(findings));
+    EXPECT_EQ(json.at("summary").at("characters"), 1);
+
+    const nlohmann::json sarif = report("sarif", args, GetParam().status);
+    expectSameResults(sarif.at("runs").at(0).at("results"), findings);
+}
+
+// A check of the whole game finds the same of oskar, and of the others what
+// it finds in the unbroken data, which has errors of its own.
+TEST_P(CheckBroken, LeavesTheOtherCharactersFindingsAlone)
+{
+    const CheckRun sound = run("--check --game-root Loose");
+    const CheckRun broken = run("--check " + gameRoot());
+    ASSERT_EQ(sound.status, 1) << sound.errors;
+    ASSERT_EQ(broken.status, 1) << broken.errors;
+
+    std::vector<std::string> oskars = characterLines(findingLines(broken));
+    std::vector<std::string> others = oskars;
+    std::erase_if(oskars, [](const std::string& line) { return !isOskarLine(line); });
+    std::erase_if(others, isOskarLine);
+    EXPECT_EQ(oskars, characterLines(GetParam().lines));
+    EXPECT_EQ(others, characterLines(findingLines(sound)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, CheckBroken, ::testing::ValuesIn(kBreakages),
@@ -447,9 +571,7 @@
         const fs::path root = fs::path(dir->path()) / "messy";
         if (fs::exists(root))
             return "messy";
-        need(kLoose);
-        fs::create_directories(root);
-        fs::copy(dir->file(kLoose), root, fs::copy_options::recursive);
+        copyLooseGame("messy");
         for (const char* name : {"UnknownWordsInTheAnimationFile", "SkinLineNamesNoSurface", "ImageRejected",
                                  "BrokenShaderScript"})
             for (const Breakage& breakage : kBreakages)
@@ -489,21 +611,10 @@
         EXPECT_EQ(run("--check --jobs " + std::string(jobs) + " --game-root " + root).lines, one.lines) << jobs;
 
     // JSON: an object per text line, in order, and the summary's counts.
-    const CheckRun json = run("--check --format json --jobs 3 --game-root " + root);
-    EXPECT_EQ(json.status, 1);
-    std::string jsonText;
-    for (const std::string& line : json.lines)
-        jsonText += line + "\n";
-    const nlohmann::json report = nlohmann::json::parse(jsonText);
-    const nlohmann::json& findings = report.at("findings");
-    ASSERT_EQ(findings.size() + 1, one.lines.size());
-    int errors = 0;
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const nlohmann::json& f = findings[i];
-        const std::string character = f.at("character"), skin = f.at("skin"), severity = f.at("severity");
-        const std::string subject = character.empty() ? "(game data)" : skin.empty() ? character : character + "/" + skin;
-        EXPECT_EQ(subject + ": " + severity + ": " + f.at("message").get<std::string>(), one.lines[i]);
-        errors += severity == "error";
+    const nlohmann::json json = report("json", "--jobs 3 --game-root " + root, 1);
+    const nlohmann::json& findings = json.at("findings");
+    EXPECT_EQ(textLines(findings), findingLines(one));
+    for (const nlohmann::json& f : findings) {
         // Every finding of a file names it in its text; a line number as well.
         const std::string message = f.at("message"), file = f.at("file");
         if (!file.empty()) {
@@ -513,8 +624,8 @@
             EXPECT_NE(message.find(", line " + std::to_string(f.at("line").get<int>())), std::string::npos) << message;
         }
     }
-    EXPECT_EQ(report.at("summary").at("errors"), errors);
-    EXPECT_EQ(report.at("summary").at("characters"), 9);
+    EXPECT_EQ(json.at("summary").at("errors"), countErrors(findings));
+    EXPECT_EQ(json.at("summary").at("characters"), 9);
     const auto kindOf = [&](const std::string& part) {
         for (const nlohmann::json& f : findings)
             if (f.at("message").get<std::string>().find(part) != std::string::npos)
@@ -553,14 +664,11 @@
 
     const nlohmann::json log = nlohmann::json::parse(dir->read("messy.sarif"));
     const nlohmann::json& results = log.at("runs").at(0).at("results");
-    run("--check --format json --game-root " + messyRoot() + " > messy.json");
-    const nlohmann::json report = nlohmann::json::parse(dir->read("messy.json"));
-    const nlohmann::json& findings = report.at("findings");
-    ASSERT_EQ(results.size(), findings.size());
+    const nlohmann::json json = report("json", "--game-root " + messyRoot(), 1);
+    const nlohmann::json& findings = json.at("findings");
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(results, findings));
     for (size_t i = 0; i < results.size(); ++i) {
         const nlohmann::json& result = results[i];
-        EXPECT_EQ(result.at("message").at("text"), findings[i].at("message"));
-        EXPECT_EQ(result.at("ruleId"), findings[i].at("kind"));
         const std::string file = findings[i].at("file");
         if (file.empty()) {
             EXPECT_FALSE(result.contains("locations"));
